The record routine tests check that refused actions return false, but hardly look at what a refusal leaves behind. A lookup fill that returns false after overwriting the record can pass, and so can a rejected save that loses what was typed, or a cancel that stays in Insert. For refused edits and deletes, a declined delete, a rejected save and refused lookup fills, the tests should fail when the current record or the stored rows change. Each locked refusal should also be held to its own single message. All existing checks stay.

The record routines make a promise in two halves. A refused action returns false, and it leaves the record alone. The first half is tested carefully here, but the second is tested only in fragments. After an unknown key, for example, the test reads `ry_no` and expects "X", but it never looks at `ry_name` or `dept_name`, which the same lookup also fills. A routine that copies part of a row and then reports failure can therefore pass.

The kept `KeyLookup` shows the gap most clearly. With `riqi` at 2026-12-02, `kept.fill("B02", &ds)` succeeds and `ry_name` is checked to be 钱二. Then `kept.fill("B01", &ds)` must return false, and the next statement is `ds.cancel()`. Suppose `fill` writes B01 and 王一 into the record before it returns false. Under the present checks nothing notices, because the name is read before the refused call and the cancel discards the evidence.

The locked record has a similar weakness in its message count. The comment promises one message for each refused action, but the only check is that `prompt.shown.size()` equals 2 after both the edit and the delete. An editor that shows two messages for the edit and none for the delete also reaches 2. Checking for 1 after the edit and 2 after the delete ties each message to its own action.

The rejected save is the case that matters most to a person at the keyboard. `DatasetEditor` is documented to leave the record in editing so that nothing typed is lost, yet the test checks only the return value, one more message and the Insert state. If the failed save blanked the fields and stayed in Insert, all three checks would still hold. The cancel after it has a smaller gap of the same sort: its comment says that cancel leaves Insert, but only the true return value is checked.

I could add a single `EXPECT_EQ` on one more field wherever something is missing. That repeats the present weakness, because every such check covers only the fields somebody thought of. Comparing the whole current record before and after the call is shorter to write and covers fields that the action has no reason to touch. So I want a small helper, `recordTexts`, that turns the current record into a list with one text per field.

The helper has to keep NULL apart from an empty text. `Field::asString()` gives "" for NULL, so a list built from it alone would miss a field going from NULL to empty. That difference is relevant to a newly appended record, where the fields not yet set are probably NULL. I therefore write NULL as "name is NULL" and any other value as "name=value". A list of strings also sorts out how to compare the values, since `QStringList` already has the equality I need.

The dataset is only half of the picture, because it holds its rows on the client. A routine could leave the displayed record intact and still write to the table, or the reverse. A second helper, `storedTexts`, opens a separate `Dataset` on a query and collects every row through `recordTexts`. It reads what the database holds, whatever pending edit the dataset under test has. For `f_jijm` the query orders by `dj_no`, so the comparison does not depend on the order in which the rows happen to be read.

For the locked record I take both snapshots after `ds.moveTo(2)`, before the first refusal. After the edit and the delete have been refused, the dataset must still be on row 2, the record must equal its snapshot, and so must the table. The present count of 4 stays. On its own it rules out a lost row, but it says nothing about a row that has been altered.

The same table snapshot serves the rest of that test. When the delete question is answered No, the record with `dj_no` 5 must be unchanged and the dataset must be in Browse. When it is answered Yes, the table must equal the earlier snapshot again, since the appended record is the only difference. This catches a delete that removes `dj_no` 5 and also damages another row, which the present count on `dj_no=5` cannot see.

For the rejected save I also set `ry_no` to "A10", so that the record holds an ordinary typed value besides the conflicting key. With `dj_no` 1 already taken, the save must return false, and the list must still contain "dj_no=1" and "ry_no=A10". An implementation that cleared `ry_no` passes today, and would fail on the list comparison. The table must also be unchanged, which shows that the stored record 1 was not overwritten. After the cancel I expect Browse, four records in the dataset and the same table.

In the lookup test the baseline is the record as opened, where `ry_no`, `ry_name` and `dept_name` are all "X". I compare with it after the first cancel, after the key B99, after the field without a lookup, and after B02 is refused by the date. If a refused B99 set `dept_name` to an empty text, the present check on `ry_no` would still read "X" and pass, whereas the list would differ at `dept_name`. I pair these comparisons with `ds.modified()`, which must be false. I prefer it to checking the state there, because the documented promise is about the record's values.

A refusal can also arrive in the middle of an edit of a stored record, which the test does not try at all. I set `ip_uuld` to 7 without posting, then ask for B99 and for the field without a lookup. Both must return false, the record must still show 7, and `modified()` must still be true. Cancelling then has to bring back the opened record. This pins down that a failed lookup neither drops the pending edit nor adds to it.

For the kept lookup I compare the new record around the refused B02, and check that the accepted B01 really fills it. Once B02 is in place for 2026-12-02, both B01 and the unknown B99 must leave its values alone. I then set `riqi` back to 2026-12-01, where B02 must be refused again. That return matters because `KeyLookup` keeps its pick list and rereads it only when the dependency gives another statement, so a list left over from the other date would wrongly accept B02.

At the end of each dialect's pass, the rows in `f_juar` must equal the rows read just after the post, since everything later is refused or cancelled. These expectations follow from the documented contract of `GetKeyValue`, `KeyLookup` and `DatasetEditor`, so I expect them to hold for the program as it stands. No routine needs to change. Every existing check stays as well, because the specific values make a failure easier to read than a list comparison alone.

@@ -49,6 +49,39 @@
     EXPECT_FALSE(CheckCanModify(&empty));
 }
 
+namespace {
+
+// The current record as one text per field, in field order. NULL is kept apart from an empty
+// text, so comparing the lists from before and after a refused action covers every field.
+QStringList recordTexts(const wage::Dataset &ds)
+{
+    QStringList texts;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const wage::Field field = ds.field(i);
+        if (field.isNull())
+            texts.append(field.name() + " is NULL");
+        else
+            texts.append(field.name() + "=" + field.asString());
+    }
+    return texts;
+}
+
+// All rows of a query, read from the database by a dataset of its own: what is stored, whatever
+// the dataset under test shows.
+QStringList storedTexts(KitDb &db, const QString &sql)
+{
+    wage::Dataset ds(db.conn(), sql);
+    ds.open();
+    QStringList texts;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        ds.moveTo(row);
+        texts += recordTexts(ds);
+    }
+    return texts;
+}
+
+} // namespace
+
 TEST(KitRecords, DatasetEditorActionsHonourTheLock)
 {
     KitDb db;
@@ -78,13 +111,23 @@
 
     // A locked record is neither edited nor deleted.
     ds.moveTo(2);
+    // What the refusals must leave alone: the current record and the whole table.
+    const QString allRows = "select * from f_jijm order by dj_no";
+    const QStringList locked = recordTexts(ds);
+    const QStringList table = storedTexts(db, allRows);
     // Position 2 is dj_no 3, marked as reviewed: edit is refused and the state stays Browse.
     EXPECT_FALSE(DatasetEditor(&ds, "f_jijm", db.conn(), 2));
     EXPECT_EQ(ds.state(), wage::Dataset::Browse);
+    // One message for each refused action: first the edit, then the delete.
+    EXPECT_EQ(prompt.shown.size(), 1);
     EXPECT_FALSE(DatasetEditor(&ds, "f_jijm", db.conn(), 5));
+    EXPECT_EQ(ds.state(), wage::Dataset::Browse);
     EXPECT_EQ(GetSqli("select count(*) from f_jijm", db.conn()), 4);
-    // One message for each refused action: the edit and the delete.
     EXPECT_EQ(prompt.shown.size(), 2);
+    // The dataset is still on the locked record, and neither it nor the table has changed.
+    EXPECT_EQ(ds.currentRow(), 2);
+    EXPECT_EQ(recordTexts(ds), locked);
+    EXPECT_EQ(storedTexts(db, allRows), table);
 
     // 1 new + 3 save appends a record.
     ASSERT_TRUE(DatasetEditor(&ds, "f_jijm", db.conn(), 1));
@@ -98,24 +141,40 @@
     prompt.answers = {false, true};
     // The appended record is still in the dataset, so locate finds it.
     ASSERT_TRUE(ds.locate("dj_no", 5));
+    const QStringList appended = recordTexts(ds);
     // The first scripted answer, No, keeps the record, and the editor returns false.
     EXPECT_FALSE(DatasetEditor(&ds, "f_jijm", db.conn(), 5));
     EXPECT_EQ(GetSqli("select count(*) from f_jijm where dj_no=5", db.conn()), 1);
+    // The dataset is still on the kept record, unchanged and not in editing.
+    EXPECT_EQ(ds.state(), wage::Dataset::Browse);
+    EXPECT_EQ(recordTexts(ds), appended);
     // The second answer, Yes, removes it.
     EXPECT_TRUE(DatasetEditor(&ds, "f_jijm", db.conn(), 5));
     EXPECT_EQ(GetSqli("select count(*) from f_jijm where dj_no=5", db.conn()), 0);
+    // Only that record is gone: the four others are stored as before.
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(storedTexts(db, allRows), table);
 
     // A save the database rejects keeps the record in editing and says why.
     ASSERT_TRUE(DatasetEditor(&ds, "f_jijm", db.conn(), 1));
     ds.setValue("dj_no", 1);   // taken
+    ds.setValue("ry_no", "A10");
+    const QStringList typed = recordTexts(ds);
     const int before = prompt.shown.size();
     // dj_no is the primary key, so the insert fails; one more message is shown and the record
     // stays in Insert.
     EXPECT_FALSE(DatasetEditor(&ds, "f_jijm", db.conn(), 3));
     EXPECT_EQ(prompt.shown.size(), before + 1);
     EXPECT_EQ(ds.state(), wage::Dataset::Insert);
+    // Nothing typed is lost, and the stored record with that key is not overwritten.
+    EXPECT_EQ(recordTexts(ds), typed);
+    EXPECT_EQ(storedTexts(db, allRows), table);
     // Cancel leaves Insert, and the call returns true.
     EXPECT_TRUE(DatasetEditor(&ds, "f_jijm", db.conn(), 4));
+    EXPECT_EQ(ds.state(), wage::Dataset::Browse);
+    // The new record has disappeared from the dataset and never reached the table.
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(storedTexts(db, allRows), table);
 }
 
 namespace {
@@ -182,6 +241,8 @@
         lookupTables(db);
         wage::Dataset ds(db.conn(), "select * from f_juar");
         ds.open();
+        // The record as opened; every refused lookup must leave all of its fields like this.
+        const QStringList stored = recordTexts(ds);
 
         // Without dependency: the worker register.
         db.reg("f_juar", 3, "ry_name", "姓名", "字符型", "显示", 10,
@@ -195,10 +256,26 @@
         EXPECT_EQ(ds.value("dept_name").toString(), "包装车间");
         // Cancel drops the filled values, so the next checks see the stored X again.
         ds.cancel();
+        EXPECT_EQ(recordTexts(ds), stored);
         // An unknown key fails and leaves the record unchanged.
         EXPECT_FALSE(GetKeyValue("ry_name", "B99", "f_juar", db.conn(), &ds));
         EXPECT_EQ(ds.value("ry_no").toString(), "X");
+        EXPECT_EQ(recordTexts(ds), stored);
+        EXPECT_FALSE(ds.modified());
         EXPECT_FALSE(GetKeyValue("ip_uuld", "B01", "f_juar", db.conn(), &ds));   // no lookup
+        EXPECT_EQ(recordTexts(ds), stored);
+        EXPECT_FALSE(ds.modified());
+
+        // In the middle of an edit, a refusal keeps what was typed and adds nothing to it.
+        ds.setValue("ip_uuld", 7);
+        const QStringList edited = recordTexts(ds);
+        EXPECT_FALSE(GetKeyValue("ry_name", "B99", "f_juar", db.conn(), &ds));
+        EXPECT_EQ(recordTexts(ds), edited);
+        EXPECT_FALSE(GetKeyValue("ip_uuld", "B01", "f_juar", db.conn(), &ds));
+        EXPECT_EQ(recordTexts(ds), edited);
+        EXPECT_TRUE(ds.modified());
+        ds.cancel();
+        EXPECT_EQ(recordTexts(ds), stored);
 
         // With dependency: only workers present on the record's date.
         db.exec("update f_system set field_onkey='select ry_no as 编号,ry_name as 姓名,dept_name as 部门 from F_Attendance"
@@ -207,6 +284,9 @@
         // The record is dated 2026-12-01, when B02's chuqin is 0, so B02 is refused.
         EXPECT_FALSE(GetKeyValue("ry_name", "B02", "f_juar", db.conn(), &ds));
         EXPECT_EQ(ds.value("ry_no").toString(), "X");
+        // B02 is in the source table, but none of its values may get into the record.
+        EXPECT_EQ(recordTexts(ds), stored);
+        EXPECT_FALSE(ds.modified());
         ASSERT_TRUE(GetKeyValue("ry_name", "B01", "f_juar", db.conn(), &ds));
         EXPECT_EQ(ds.value("ry_name").toString(), "王一");
         ds.post();
@@ -215,19 +295,40 @@
 
         // Kept for many records, one lookup follows each record's own dependency value.
         wage::KeyLookup kept("ry_name", "f_juar", db.conn());
+        // Everything from here on is refused or cancelled, so the table must stay like this.
+        const QStringList posted = storedTexts(db, "select * from f_juar");
         // A new record whose riqi is changed between fills, to show the lookup reads it on each
         // call.
         ds.append();
         ds.setValue("riqi", QDate(2026, 12, 1));
+        const QStringList fresh = recordTexts(ds);
         // On 2026-12-01 only B01 is present.
         EXPECT_FALSE(kept.fill("B02", &ds));
+        EXPECT_EQ(recordTexts(ds), fresh);
         EXPECT_TRUE(kept.fill("B01", &ds));
+        EXPECT_EQ(ds.value("ry_no").toString(), "B01");
+        EXPECT_EQ(ds.value("ry_name").toString(), "王一");
         ds.setValue("riqi", QDate(2026, 12, 2));
         // On 2026-12-02 only B02 is present, so the same lookup now refuses B01.
         ASSERT_TRUE(kept.fill("B02", &ds));
         EXPECT_EQ(ds.value("ry_name").toString(), "钱二");
+        const QStringList filled = recordTexts(ds);
         EXPECT_FALSE(kept.fill("B01", &ds));
+        EXPECT_EQ(recordTexts(ds), filled);
+        // A key that no row has leaves the values of B02 in place as well.
+        EXPECT_FALSE(kept.fill("B99", &ds));
+        EXPECT_EQ(recordTexts(ds), filled);
+        // Back on the first date B02 is refused again: the rows of the other date are not reused.
+        ds.setValue("riqi", QDate(2026, 12, 1));
+        const QStringList redated = recordTexts(ds);
+        EXPECT_FALSE(kept.fill("B02", &ds));
+        EXPECT_EQ(recordTexts(ds), redated);
+        EXPECT_EQ(ds.state(), wage::Dataset::Insert);
         ds.cancel();
+        const QStringList current = recordTexts(ds);
         EXPECT_FALSE(wage::KeyLookup("ip_uuld", "f_juar", db.conn()).fill("B01", &ds));   // no lookup
+        EXPECT_EQ(recordTexts(ds), current);
+        EXPECT_FALSE(ds.modified());
+        EXPECT_EQ(storedTexts(db, "select * from f_juar"), posted);
     }
 }
